The RFC 3339 parser accepts a seconds field of 60 in any minute, so 2016-12-31T12:30:60Z is read as 12:31:00 that day although no such second can exist. RFC 3339 allows 60 only for a leap second, which falls in the last minute of a UTC month. Please have the parser accept 60 only there, judged in UTC, so that 2017-01-01T08:59:60+09:00 still counts, and return no value for a 60 anywhere else. Accepted leap seconds should keep the value they have today, and callers should not mistake a malformed timestamp for a real time.

The range check on the time fields rejects a second only when it is greater than 60, so 60 passes with every hour and minute. The final sum then adds it like any other second, which gives the value of second 0 of the next minute. That is the right value for a real leap second, but nothing asks whether the text can describe one. RFC 3339 permits 60 only where a leap second can occur, and leap seconds are inserted as 23:59:60 UTC at the end of a month.

Two inputs show the difference. Today 2016-12-31T12:30:60Z yields 1483187460, the same as 12:31:00 on that day; with the new check it yields std::nullopt. By contrast, 2016-12-31T23:59:60Z yields 1483228800 today and keeps that value. It is midnight at the start of 2017-01-01, and the local day 31 equals the 31 days of December.

The obvious place for the rule is beside the range check, as a test for hour 23 and minute 59. That would be wrong, because those are local fields. 2017-01-01T08:59:60+09:00 and 2016-12-31T15:59:60-08:00 both name the same leap second as 2016-12-31T23:59:60Z, yet neither has hour 23. Conversely, 2016-12-31T23:59:60+01:00 looks right locally but falls at 22:59:60 UTC. So the range check keeps its bound of 60, and the decision moves to the end of the function, where the offset has been subtracted.

At that point the sum already stands for the instant after the leap second, so the condition becomes simple: the sum must be midnight UTC on the first day of a month. The remainder by 86400 settles the midnight part, and it works for times before 1970 as well, because an exact multiple has remainder 0 whatever its sign. For the first-of-month part I could write the inverse of days_from_civil, but that is a lot of calendar arithmetic for one yes-or-no question.

The local date is enough instead. If offsets are shorter than 24 hours, a UTC midnight reached from a local date can only start that same date or the one after it. In the first case the local day has to be 1, and in the second it has to be the last day of its month. The argument rests on that offset limit, so I need to confirm that the offset's hours and minutes are capped at 23 and 59 before the sum is formed. A useful side effect is that 9999-12-31T23:59:60Z needs no date in year 10000.

The last day of the month is already worked out inside the day check, from kDays and leap. Since I now need it twice, I move the table and the February adjustment into days_in_month and keep the result in month_days. The month still has to be checked first, because it indexes the table, so that order stays and its comment points at the helper. The day check accepts the same dates as before.

I deliberately accept the end of any month, not just June and December, and I keep no list of the leap seconds that have actually happened. Such a list would go stale, and a timestamp for a newly announced leap second would then be refused. Callers already handle an empty result: platform_time_secs turns it into 0, and the updater tests pub_date for it. They will therefore treat an impossible second 60 as they treat any other malformed text.

A test should pin down the accepted forms with their values: the UTC form, one positive and one negative offset, and the end of February in a leap year. It should also expect no value for 12:30:60Z, for 23:59:60Z in the middle of a month, and for 23:59:60+01:00 on the last day of one. Seconds from 0 to 59 skip the new condition, so their results do not change.

@@ -2,6 +2,7 @@
  * Turns an RFC 3339 text into Unix seconds by plain arithmetic, so the machine's time zone plays
  * no part. The date and time fields are read at fixed positions and range-checked. The fraction
  * and offset after them are followed with a moving position, since the fraction's length varies.
+ * A second of 60 is judged last: whether it can be a leap second depends on the time in UTC.
  */
 #include "core/util/date.hpp"
 
@@ -27,6 +28,22 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length of month `m`, which must be 1 to 12.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+
+// Whether the Unix time `secs` is midnight UTC on the first day of a month. `local_days` is the
+// local date it was computed from, in days since 1970-01-01; that date is day `day` of a month
+// with `month_days` days.
+bool starts_utc_month(std::int64_t secs, std::int64_t local_days, int day, int month_days) {
+  if (secs % 86400 != 0) return false;
+  // Offsets are shorter than 24 hours, so this midnight starts either the local date itself or
+  // the date after it.
+  return secs / 86400 == local_days ? day == 1 : day == month_days;
+}
+
 // Reads `n` decimal digits at `pos`.
 std::optional<int> digits(std::string_view t, std::size_t pos, std::size_t n) {
   if (pos + n > t.size()) return std::nullopt;
@@ -49,11 +66,11 @@
   if (!at(t, 4, '-') || !at(t, 7, '-') || !(at(t, 10, 'T') || at(t, 10, 't') || at(t, 10, ' ')) || !at(t, 13, ':') ||
       !at(t, 16, ':'))
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked first because it indexes kDays on the next line.
+  // The month is checked first because days_in_month uses it as an index.
   if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  if (*day > kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0)) return std::nullopt;
-  // Second 60 admits a leap second; it yields the same value as second 0 of the next minute.
+  const int month_days = days_in_month(*year, *month);
+  if (*day > month_days) return std::nullopt;
+  // Second 60 may be a leap second. That is decided at the end, once the offset is known.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t pos = 19;
   if (at(t, pos, '.')) {
@@ -76,7 +93,11 @@
   if (pos != t.size()) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Local time minus its offset is UTC: 1970-01-01T00:00:00+01:00 gives -3600.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  // A leap second is 23:59:60 UTC on the last day of a month. It yields the same value as second 0
+  // of the next minute, so that value must be the start of a month.
+  if (*second == 60 && !starts_utc_month(secs, days, *day, month_days)) return std::nullopt;
+  return secs;
 }
 
 }  // namespace torv::util
